The own-gradient step table and the 16-bit tint table mostly use colours whose red and blue are equal, so a swap of those two channels could go unnoticed. No tint case mixes a non-zero colour with a non-zero pixel at partial strength either. Extend the tests to pin red, green and blue separately for own gradients in both directions at 16 and 24 bits, including one- and two-step gradients and gradients cut by the surface edge. Also cover the direction of each channel in platform gradients, tints at both depths, and colour-key pixels scattered among tinted ones. Existing expectations stay.

The gap starts with the expected values. kSteps4 holds one number per step, and StoredGrey puts that same number into red, green and blue. A grey has no channel order, so any check built on this table passes just as well if a gradient routine exchanges red and blue while packing a pixel. CVekSurface has separate private gradient functions for each direction and depth, so each of the four could get this wrong on its own.

The 16-bit tint table has the same weakness. Its colours are black, white and RGB(248, 0, 248), and red equals blue in all of them. The one asymmetric pixel, 0x1234, is tinted at strength 255, where the pixel's weight is 0, so its channels never reach the result. Exchanging red and blue in the tint colour would still give 0xF01E there.

The 24-bit tint table does have an asymmetric colour, RGB(200, 100, 255), but only at the ends of the strength range or on the colour key. The one partial case puts RGB(0, 0, 255) over RGB(100, 200, 0), and in each channel one of the two terms is zero. A case in which both the colour and the pixel contribute to one channel is missing from that table.

I therefore want one pair of gradient endpoints whose three channels all differ and move in different ways. I take RGB(20, 120, 212) and RGB(244, 62, 20): from first to second, red rises while green and blue fall. The comment of the existing single-precision test gives the mixing rule as (second x f + first x (255 - f)) >> 8. Over four steps f is 255, 191, 127 and 63.

For step 1, f is 191. Red is (244 x 191 + 20 x 64) >> 8 = 187, green is (62 x 191 + 120 x 64) >> 8 = 76, and blue is (20 x 191 + 212 x 64) >> 8 = 67. With kSteps4 the same step is 190 in every channel, so exchanging red and blue gives the identical pixel. With the new pair the exchange gives 67, 76, 187 instead of 187, 76, 67, which differs at both depths.

I write the four colours out as literals and do not compute them in the test. A helper that repeated the formula would probably repeat any misunderstanding of it as well. kSteps4 follows the same practice, and it stays as it is, so the grey expectations do not change.

The conversion to stored values has to handle a full colour now. At 24 bits, Raw is documented as returning 0xRRGGBB, while a COLORREF keeps red in the low byte, so the order must be reversed there. At 16 bits the packing is the same RGB565 truncation as before. StoredGrey becomes a call to the general conversion with three equal channels, and it returns the same numbers: 254 still gives 0xFEFEFE at 24 bits and 0xFFFF at 16.

Step counts need some care. The five-step test notes that the weights 0.4 and 0.2 fall just short in single precision. That result depends on the exact order of the float operations, and I would have to check whether the other directions and depths share it. Steps of 1, 2 and 4 need only weights such as 0.5 and 0.75, which a float holds exactly, so the expected values rest on the mixing rule alone.

The short gradients come at no extra cost. One step uses f = 255, and two steps use 255 and 127, which are entries 0 and 2 of the four-step table. The index i * 4 / steps selects them. Both directions run in the same loop, and pixels outside the rectangle must still be grey, so a gradient that spills over fails too.

The test for gradients past the edges compares a small surface with a large one. That proves the two agree, but it does not say which step belongs in which column. I add a check with absolute values: the rectangle {-2, -1, 2, 3} on a 4 x 4 surface. Horizontally, columns 0 and 1 must hold steps 2 and 3. Vertically, row 2 is the bottom of the rectangle and holds step 0, so rows 1 and 0 hold steps 1 and 2.

For the platform gradient I do not pin exact values, because its rounding belongs to GradientFill and not to this class. I check only that red rises and that green and blue fall from each pixel to the next. Green has the smallest range, 120 to 62, and over four pixels it still changes by more than the 4 units that one 6-bit step covers, so the strict comparison is also valid at 16 bits. On the compatible bitmap only the vertical platform gradient is drawn today, so I add the horizontal one there with the same kind of check.

For the tint I use RGB(200, 100, 40) over RGB(40, 200, 120). The second colour fits RGB565 without loss, as 0x2E4F. At strength 128, red is (200 x 128 + 40 x 127) >> 8 = 119, green is 149 and blue is 79. At 16 bits these truncate to 14, 37 and 9, which is 0x74A9. Strengths 0 and 255 join the 16-bit table with the same tint colour, so the pixel's channels and the colour's channels are each also checked alone. A second 24-bit case at strength 64 covers weights that are not nearly equal.

The key rows in both tables fill the whole surface with the key. A loop that stopped at the first key pixel, or that skipped one without advancing, could still pass them. I add a surface where key pixels alternate with ordinary ones, five columns wide so that rows are padded at both depths, and tint only the middle three columns. Every pixel then has one of three known results: the key, the mixed colour or its old value.

The comment under the 24-bit table explains strength 128 as if there were one such case, so it has to say which one it means once there are two. Only test code changes, and each new expectation follows from a rule that the tests or the header already state. If one of them fails, the cause is probably channel handling in a single gradient or tint routine, and the test name, the depth and the trace together narrow down which one.

@@ -20,15 +20,34 @@
 // The 8-bit value of a grey that the own black-to-white gradient over 4 steps gives at step i.
 const unsigned kSteps4[] = {254, 190, 126, 62};
 
-// The stored value of an 8-bit grey at a depth.
+// Two colours whose red, green and blue all differ, so that exchanged channels show. From the first
+// to the second, red rises while green and blue fall.
+const COLORREF kFirst = RGB(20, 120, 212);
+const COLORREF kSecond = RGB(244, 62, 20);
+
+// What the own gradient from kFirst to kSecond over 4 steps gives at step i: (second x f + first x
+// (255 - f)) >> 8 per channel with f = 255, 191, 127, 63. Red at step 1 is (244 x 191 + 20 x 64)
+// >> 8 = 187.
+const COLORREF kColourSteps4[] = {RGB(243, 61, 19), RGB(187, 76, 67), RGB(131, 90, 115),
+                                  RGB(75, 105, 163)};
+
+// The stored value of a colour at a depth, as Raw reads it.
+unsigned Stored(COLORREF colour, int bits) {
+    const unsigned r = GetRValue(colour);
+    const unsigned g = GetGValue(colour);
+    const unsigned b = GetBValue(colour);
+    // At 24 bits red is the high byte, the reverse of a COLORREF: RGB(1, 2, 3) gives 0x010203.
+    if (bits == 24) {
+        return (r << 16) | (g << 8) | b;
+    }
+    // At 16 bits it is packed as RGB565 by truncation: a grey of 254 gives 31, 63, 31, i.e. 0xFFFF,
+    // and one of 190 gives 23, 47, 23.
+    return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+}
+
+// The stored value of an 8-bit grey at a depth, e.g. 254 gives 0xFEFEFE at 24 bits.
 unsigned StoredGrey(unsigned v, int bits) {
-    // At 24 bits the same byte fills all three channels, e.g. 254 gives 0xFEFEFE.
-    if (bits == 24) {
-        return v | (v << 8) | (v << 16);
-    }
-    // At 16 bits it is packed as RGB565 by truncation: 254 gives 31, 63, 31, i.e. 0xFFFF, and 190
-    // gives 23, 47, 23.
-    return ((v >> 3) << 11) | ((v >> 2) << 5) | (v >> 3);
+    return Stored(RGB(v, v, v), bits);
 }
 
 class ShapesDepthTest : public ::testing::TestWithParam<int> {};
@@ -85,6 +104,35 @@
     EXPECT_EQ(Raw(s, 8, 3), Raw(s, 0, 0));
 }
 
+// A grey step looks the same with red and blue exchanged; these colours do not.
+TEST_P(ShapesDepthTest, OwnGradientsMixEachChannelOnItsOwn) {
+    // One step has the weight 255 and two steps have 255 and 127. These are entries 0 and 2 of the
+    // 4-step table, so the table serves all three lengths.
+    for (int steps : {1, 2, 4}) {
+        SCOPED_TRACE(steps);
+        CVekSurface h, v;
+        MakeFilled(&h, 6, 4, GetParam(), kGrey);
+        MakeFilled(&v, 4, 6, GetParam(), kGrey);
+        RECT rh{1, 1, 1 + steps, 3}, rv{1, 1, 3, 1 + steps};
+        ASSERT_EQ(h.FillGradientH(&rh, kFirst, kSecond, TRUE), S_OK);
+        ASSERT_EQ(v.FillGradientV(&rv, kFirst, kSecond, TRUE), S_OK);
+        // "along" follows the gradient: x for the horizontal one, y for the vertical one.
+        for (int across = 0; across < 4; ++across) {
+            for (int along = 0; along < 6; ++along) {
+                COLORREF wantH = kGrey;
+                COLORREF wantV = kGrey;
+                if (across >= 1 && across < 3 && along >= 1 && along <= steps) {
+                    // Step 0 is the left column of one and the bottom row of the other.
+                    wantH = kColourSteps4[(along - 1) * 4 / steps];
+                    wantV = kColourSteps4[(steps - along) * 4 / steps];
+                }
+                EXPECT_EQ(Raw(h, along, across), Stored(wantH, GetParam())) << along << "," << across;
+                EXPECT_EQ(Raw(v, across, along), Stored(wantV, GetParam())) << across << "," << along;
+            }
+        }
+    }
+}
+
 TEST(OwnGradient, MixesEachChannelWithASinglePrecisionWeight) {
     // (second x f + first x (255 - f)) >> 8 per channel; over 5 steps f = 255, 204, 153, 101, 50 (the
     // weights 0.4 and 0.2 fall just short in single precision).
@@ -118,6 +166,29 @@
     }
     // The last column of the horizontal gradient must come close to white.
     EXPECT_GE(GetRValue(h.GetPixel(3, 0)), 180);
+}
+
+// The platform's rounding is its own affair, so only the direction of each channel is checked.
+TEST_P(ShapesDepthTest, PlatformGradientsMoveEachChannelItsOwnWay) {
+    CVekSurface h, v;
+    MakeFilled(&h, 4, 2, GetParam(), kGrey);
+    MakeFilled(&v, 2, 4, GetParam(), kGrey);
+    RECT rh{0, 0, 4, 2}, rv{0, 0, 2, 4};
+    ASSERT_EQ(h.FillGradientH(&rh, kFirst, kSecond, FALSE), S_OK);
+    ASSERT_EQ(v.FillGradientV(&rv, kFirst, kSecond, FALSE), S_OK);
+    for (int i = 1; i < 4; ++i) {
+        // Each pair is a pixel and the next one: to the right first, then downwards.
+        const COLORREF pairs[][2] = {
+            {h.GetPixel(i - 1, 1), h.GetPixel(i, 1)},
+            {v.GetPixel(1, i - 1), v.GetPixel(1, i)},
+        };
+        for (const auto& p : pairs) {
+            SCOPED_TRACE(&p - pairs);
+            EXPECT_GT(GetRValue(p[1]), GetRValue(p[0])) << i;
+            EXPECT_LT(GetGValue(p[1]), GetGValue(p[0])) << i;
+            EXPECT_LT(GetBValue(p[1]), GetBValue(p[0])) << i;
+        }
+    }
 }
 
 TEST_P(ShapesDepthTest, OwnGradientPastTheEdgesShowsItsVisiblePart) {
@@ -154,6 +225,31 @@
     }
 }
 
+// The same with absolute values: a 4 x 4 rectangle that starts two columns left of the surface and
+// one row above it.
+TEST_P(ShapesDepthTest, OwnGradientPastTheEdgesKeepsItsSteps) {
+    CVekSurface h, v;
+    MakeFilled(&h, 4, 4, GetParam(), kGrey);
+    MakeFilled(&v, 4, 4, GetParam(), kGrey);
+    const RECT r{-2, -1, 2, 3};
+    ASSERT_EQ(h.FillGradientH(&r, kFirst, kSecond, TRUE), S_OK);
+    ASSERT_EQ(v.FillGradientV(&r, kFirst, kSecond, TRUE), S_OK);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            COLORREF wantH = kGrey;
+            COLORREF wantV = kGrey;
+            if (x < 2 && y < 3) {
+                // Columns -2 and -1 take steps 0 and 1, so column 0 shows step 2. Row 2 is the
+                // rectangle's bottom row and shows step 0.
+                wantH = kColourSteps4[x + 2];
+                wantV = kColourSteps4[2 - y];
+            }
+            EXPECT_EQ(Raw(h, x, y), Stored(wantH, GetParam())) << x << "," << y;
+            EXPECT_EQ(Raw(v, x, y), Stored(wantV, GetParam())) << x << "," << y;
+        }
+    }
+}
+
 // An empty surface refuses both kinds of gradient. A compatible bitmap without pixel memory
 // refuses only the own gradient, while the platform one draws and puts the first colour, black, at
 // the top.
@@ -173,9 +269,19 @@
     EXPECT_EQ(compatible.FillGradientV(&r, kBlack, kWhite, TRUE), E_INVALIDARG);
     EXPECT_EQ(compatible.FillGradientV(&r, kBlack, kWhite, FALSE), S_OK);
     EXPECT_EQ(compatible.GetPixel(0, 0), kBlack);
+    // The horizontal platform gradient draws there too: red rises to the right and blue falls.
+    EXPECT_EQ(compatible.FillGradientH(&r, kFirst, kSecond, FALSE), S_OK);
+    EXPECT_LT(GetRValue(compatible.GetPixel(0, 0)), GetRValue(compatible.GetPixel(1, 0)));
+    EXPECT_GT(GetBValue(compatible.GetPixel(0, 0)), GetBValue(compatible.GetPixel(1, 0)));
 }
 
 // ---- Tint ----
+
+// A tint colour and a pixel whose channels all differ, and their mix at strength 128. The pixel fits
+// RGB565 without loss (0x2E4F), so the mix holds at both depths, truncated at 16 bits.
+const COLORREF kTint = RGB(200, 100, 40);
+const COLORREF kTintBefore = RGB(40, 200, 120);
+const COLORREF kTintHalf = RGB(119, 149, 79);
 
 TEST(Tint, StrengthZeroAndFullAt24Bits) {
     struct Case {
@@ -188,12 +294,15 @@
         {255, RGB(200, 100, 255), RGB(1, 2, 3), RGB(199, 99, 254)},   // (colour x 255) >> 8
         {1000, RGB(200, 100, 255), RGB(1, 2, 3), RGB(199, 99, 254)},  // above 255 counts as 255
         {128, RGB(0, 0, 255), RGB(100, 200, 0), RGB(49, 99, 127)},
+        {128, kTint, kTintBefore, kTintHalf},
+        {64, kTint, RGB(100, 40, 200), RGB(124, 54, 159)},
         {255, RGB(200, 100, 255), VEK_COLOR_KEY, VEK_COLOR_KEY},  // the key never changes
         {0, RGB(200, 100, 255), VEK_COLOR_KEY, VEK_COLOR_KEY},
     };
-    // Each result follows (colour x strength + pixel x (255 - strength)) >> 8 per channel. For
-    // strength 128, blue becomes (255 x 128 + 0 x 127) >> 8 = 127 and red (0 + 100 x 127) >> 8 =
-    // 49.
+    // Each result follows (colour x strength + pixel x (255 - strength)) >> 8 per channel. In the
+    // first case of strength 128, blue becomes (255 x 128 + 0 x 127) >> 8 = 127 and red (0 + 100 x
+    // 127) >> 8 = 49. In the second, both terms count: red is (200 x 128 + 40 x 127) >> 8 = 119. At
+    // strength 64 the pixel weighs 191, and red is (200 x 64 + 100 x 191) >> 8 = 124.
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
         CVekSurface s;
@@ -220,6 +329,10 @@
         {255, RGB(255, 255, 255), 0x0000, 0xFFFF},  // 254 each -> 31, 63, 31
         {255, RGB(248, 0, 248), 0x1234, 0xF01E},    // (248 x 255) >> 8 = 247 -> 30; 0; 30
         {128, RGB(0, 0, 0), 0xFFFF, 0x7BEF},        // 248 x 127 >> 8 = 123 -> 15; 252 -> 125 -> 31
+        // Red and blue differ in the next three. 0x2E4F is 5, 50, 15, widened to 40, 200, 120.
+        {0, kTint, 0x2E4F, 0x262E},    // 39, 199, 119 -> 4, 49, 14
+        {255, kTint, 0x1234, 0xC304},  // 199, 99, 39 -> 24, 24, 4
+        {128, kTint, 0x2E4F, 0x74A9},  // 119, 149, 79 -> 14, 37, 9
         {255, RGB(0, 0, 0), 0xF81F, 0xF81F},        // the key never changes
     };
     for (const Case& c : cases) {
@@ -237,6 +350,36 @@
         ASSERT_EQ(s.TintRect(&r, c.colour, c.strength), S_OK);
         // All four pixels get the same value, so one is enough to check.
         EXPECT_EQ(Raw(s, 1, 1), c.after);
+    }
+}
+
+// The tables above fill the surface with one colour. Here key pixels alternate with others in every
+// row, so skipping one must not disturb its neighbours.
+TEST(Tint, KeyPixelsStayAmongTintedOnes) {
+    for (int bits : {16, 24}) {
+        SCOPED_TRACE(bits);
+        CVekSurface s;
+        // Five pixels take 10 or 15 bytes, so the rows end in padding at both depths.
+        MakeFilled(&s, 5, 3, bits, kTintBefore);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                if ((x + y) % 2 == 0) {
+                    SetRaw(&s, x, y, Stored(VEK_COLOR_KEY, bits));
+                }
+            }
+        }
+        // Columns 0 and 4 lie outside the rectangle.
+        RECT r{1, 0, 4, 3};
+        ASSERT_EQ(s.TintRect(&r, kTint, 128), S_OK);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                COLORREF want = x >= 1 && x < 4 ? kTintHalf : kTintBefore;
+                if ((x + y) % 2 == 0) {
+                    want = VEK_COLOR_KEY;
+                }
+                EXPECT_EQ(Raw(s, x, y), Stored(want, bits)) << x << "," << y;
+            }
+        }
     }
 }
 
